The mix pad's two-key sweeps are tested with one pair of keys, held and tapped in one order. That pair reaches the pad's widest pan and volume values seen in these tests, so a sweep that ignored the keys and always ran full range would still pass.

Please cover other pairs and the reversed order. Check both sweeps' ranges wherever the mix tests find them running, including after the held key is released and in the crowded-block case. Also show that pad keys in one loop's tile leave another loop's pan, volume and rate unchanged.

The mix pad test has one chord: it holds (1, 0), taps (7, 7), and expects the pan to sweep from -1 to 1 and the volume from -160 to 6. The crowded-block test ends with the same two keys in the same order. So the range of a mix sweep rests on a single pair of keys.

That pair is the least telling one available. (1, 0) is hard left at +6 dB and (7, 7) is hard right and silent, so the two keys give the widest range these tests use for both values. An implementation that ignored the keys and always swept the pan from -1 to 1 and the volume from -160 to 6 would satisfy the present range checks.

The order is a weaker gap of the same kind. With (1, 0) held, the pan's lower bound comes from the held key and the volume's lower bound from the tapped key. This already shows that a bound can come from either key, but code that always took the pan from held to tapped and the volume from tapped to held would still pass. The reversed chord rules that out.

Two checks are also thinner than they look. After the held key is lifted, the present lines ask only whether the two sweeps are still enabled, so a release that changed their ranges would go unnoticed. In the crowded block, the pan's bounds are checked but the volume sweep is only asked to be enabled.

I need expected values that follow from what is already pinned down. The mix test fixes three keys completely: (1, 0) is -1 and 6 dB, (7, 7) is 1 and -160 dB, and (4, 2) is centre and 0 dB. I build the new chords from these three and compute each range as the smaller and larger of the two keys' values. I avoid other keys, because their exact values would be guesses about the pad's mapping.

Take holding (1, 0) and tapping (4, 2). The present lines never try this chord, so a full-range sweep would pass unseen. The new case expects the pan between -1 and 0 and the volume between 0 and 6. The same faulty sweep would report a pan maximum of 1 and a volume minimum of -160, and both checks would fail.

Now take holding (7, 7) and tapping (1, 0). Under the present lines nothing presses the keys in this order. The new case expects -1 to 1 for the pan and -160 to 6 for the volume, the same as for the opposite order. Code that always took the pan's minimum from the held key would give 1 as the minimum and -1 as the maximum, and the test would say so.

With three keys there are six ordered pairs. The existing mix test keeps one of them, and the new table holds the other five, so no pair is repeated. A loop over a small table suits this better than five copied blocks, because the expectation is the same rule each time. A trace message with both key positions tells me which chord failed.

State carried from one chord to the next could hide a fault: a sweep left over from the previous pair might look like a correct one. So after each chord I release the held key, run a block, tap (4, 2) and check that both sweeps are off. The existing test already relies on a single tap stopping them, so this adds no new assumption, and each chord starts from a loop without mix sweeps.

Checking six properties in several places calls for shared helpers in the fixture. One takes the published controls and the four bounds, and another asserts that neither sweep is enabled. They take the whole control state rather than a single sweep, because the mix pad always moves pan and volume together and a check of only one of them is the weakness I am removing. A third helper holds one key, runs a block and taps the other. It leaves the held key down on purpose, since the release is a separate step that the tests examine.

In the existing mix test the helpers replace the spelled-out checks, and nothing is loosened. The check after the first tap now covers the volume sweep as well as the pan sweep. The check after the release compares all four bounds as well as the two flags. The target values of the tapped key and the centred values after the last tap are still asserted as before. In the crowded block the volume's bounds must now be -160 and 6, which follows from the same chord arriving last.

The other gap is about which loop the keys reach. The mix checks read back the one loop whose tile is pressed, so a pad that moved every loop would pass them. I make a second loop with createNewLoop, which suspends processing itself and so needs no preparation in the test. I take its published pan, volume and rate before any pad key, then run a mix chord and a backwards rate tap on the first tile.

That test must also prove that the keys did something, or it would pass with a dead grid. So it first checks the first loop's sweeps and its rate of -2, and only then compares the second loop. I compare with the values read beforehand rather than with written defaults, because a new loop's defaults are not this test's concern. The test assumes that the first tile stays with loop 1 when a loop is added. This is probably so, since a new loop takes a free number and number 1 is in use.

The timing needs no new technique. Control changes are published under a throttle, and the fixture's published() already runs blocks until a publication comes through, so I read the second loop's state only after calling it. The new code uses std::min, std::pair and more of std::vector, so I include their standard headers directly. Nothing outside the tests has to change, and the behaviour they describe is what the present checks already imply.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace grid_modes_processor_test {
 
@@ -35,6 +38,31 @@
         press(x, y);
         release(x, y);
         block();
+    }
+    // Holds one key and taps another; the held key stays down.
+    void holdAndTap(std::uint32_t heldX, std::uint32_t heldY, std::uint32_t tappedX, std::uint32_t tappedY)
+    {
+        press(heldX, heldY);
+        block();
+        tap(tappedX, tappedY);
+    }
+    // Both of the mix pad's sweeps run, between these values.
+    static void expectMixSweeps(const LoopControlState& controls, double panMin, double panMax, double volumeMin,
+                                double volumeMax)
+    {
+        const auto& panLfo = controls.lfos[ControlParamId::pan];
+        const auto& volumeLfo = controls.lfos[ControlParamId::volumeDb];
+        EXPECT_TRUE(panLfo.enabled);
+        EXPECT_DOUBLE_EQ(panLfo.min, panMin);
+        EXPECT_DOUBLE_EQ(panLfo.max, panMax);
+        EXPECT_TRUE(volumeLfo.enabled);
+        EXPECT_DOUBLE_EQ(volumeLfo.min, volumeMin);
+        EXPECT_DOUBLE_EQ(volumeLfo.max, volumeMax);
+    }
+    static void expectNoMixSweeps(const LoopControlState& controls)
+    {
+        EXPECT_FALSE(controls.lfos[ControlParamId::pan].enabled);
+        EXPECT_FALSE(controls.lfos[ControlParamId::volumeDb].enabled);
     }
     // A menu-column key: rows 1 to 3 pick the mode, 4 and 5 the pattern.
     void menu(std::uint32_t menuRow)
@@ -119,41 +147,57 @@
     auto controls = published();
     EXPECT_DOUBLE_EQ(controls.pan, -1.0);
     EXPECT_DOUBLE_EQ(controls.volumeDb, 6.0);
-    EXPECT_FALSE(controls.lfos[ControlParamId::pan].enabled);
+    expectNoMixSweeps(controls);
 
     // Hold (1, 0), tap (7, 7): hard right and silent, and both sweep between
     // the two keys; lifting (1, 0) afterwards leaves the sweeps running.
-    press(1, 0);
-    block();
-    tap(7, 7);
+    holdAndTap(1, 0, 7, 7);
     EXPECT_DOUBLE_EQ(state().targetPan, 1.0);
     EXPECT_EQ(state().targetVolumeDb, -160.0);
-    controls = published();
-    const auto& panLfo = controls.lfos[ControlParamId::pan];
-    const auto& volumeLfo = controls.lfos[ControlParamId::volumeDb];
-    EXPECT_TRUE(panLfo.enabled);
-    EXPECT_DOUBLE_EQ(panLfo.min, -1.0);
-    EXPECT_DOUBLE_EQ(panLfo.max, 1.0);
-    EXPECT_TRUE(volumeLfo.enabled);
-    EXPECT_DOUBLE_EQ(volumeLfo.min, -160.0);
-    EXPECT_DOUBLE_EQ(volumeLfo.max, 6.0);
+    expectMixSweeps(published(), -1.0, 1.0, -160.0, 6.0);
     release(1, 0);
     block();
-    controls = published();
-    EXPECT_TRUE(controls.lfos[ControlParamId::pan].enabled);
-    EXPECT_TRUE(controls.lfos[ControlParamId::volumeDb].enabled);
+    expectMixSweeps(published(), -1.0, 1.0, -160.0, 6.0);
 
     // A single tap stops both sweeps: centre, 0 dB.
     tap(4, 2);
     controls = published();
-    EXPECT_FALSE(controls.lfos[ControlParamId::pan].enabled);
-    EXPECT_FALSE(controls.lfos[ControlParamId::volumeDb].enabled);
+    expectNoMixSweeps(controls);
     EXPECT_DOUBLE_EQ(controls.pan, 0.0);
     EXPECT_DOUBLE_EQ(controls.volumeDb, 0.0);
     EXPECT_DOUBLE_EQ(state().targetPan, 0.0);
     EXPECT_NEAR(state().targetVolumeDb, 0.0, 1e-9);
 }
 
+// The sweeps run from the lower to the higher of the two keys' own values,
+// whichever of the two is held.
+TEST_F(GridModesTest, TheMixPadSweepsBetweenTheTwoKeysInEitherOrder)
+{
+    recordContent();
+    menu(2);
+    struct Key {
+        std::uint32_t x, y;
+        double pan, volumeDb;
+    };
+    const Key loudLeft{1, 0, -1.0, 6.0};
+    const Key centre{4, 2, 0.0, 0.0};
+    const Key silentRight{7, 7, 1.0, -160.0};
+    const std::vector<std::pair<Key, Key>> chords = {
+        {silentRight, loudLeft}, {loudLeft, centre}, {centre, loudLeft}, {centre, silentRight}, {silentRight, centre}};
+    for (const auto& [held, tapped] : chords) {
+        SCOPED_TRACE(::testing::Message() << "held (" << held.x << ", " << held.y << "), tapped (" << tapped.x << ", "
+                                          << tapped.y << ")");
+        holdAndTap(held.x, held.y, tapped.x, tapped.y);
+        expectMixSweeps(published(), std::min(held.pan, tapped.pan), std::max(held.pan, tapped.pan),
+                        std::min(held.volumeDb, tapped.volumeDb), std::max(held.volumeDb, tapped.volumeDb));
+        release(held.x, held.y);
+        block();
+        // A single tap, so that the next chord starts without sweeps.
+        tap(centre.x, centre.y);
+        expectNoMixSweeps(published());
+    }
+}
+
 // More pad releases in one block than the modulation queue holds: the oldest
 // give way, so the last one (here the chord that starts the sweeps) arrives.
 TEST_F(GridModesTest, TheLastPadReleaseOfACrowdedBlockReachesTheLoop)
@@ -167,11 +211,7 @@
     press(7, 7);
     release(7, 7); // the 257th release of the block
     block();
-    const auto controls = published();
-    EXPECT_TRUE(controls.lfos[ControlParamId::pan].enabled);
-    EXPECT_DOUBLE_EQ(controls.lfos[ControlParamId::pan].min, -1.0);
-    EXPECT_DOUBLE_EQ(controls.lfos[ControlParamId::pan].max, 1.0);
-    EXPECT_TRUE(controls.lfos[ControlParamId::volumeDb].enabled);
+    expectMixSweeps(published(), -1.0, 1.0, -160.0, 6.0);
 }
 
 TEST_F(GridModesTest, TheMixPadsSilenceLastsWhileTheLoopsOtherValuesAreApplied)
@@ -319,6 +359,35 @@
         }
 }
 
+// A tile's pads move its own loop: another loop keeps its values.
+TEST_F(GridModesTest, ThePadsLeaveAnotherLoopAsItWas)
+{
+    recordContent();
+    const auto other = processor->createNewLoop();
+    ASSERT_TRUE(other);
+    published();
+    const auto before = processor->getPublishedLoopControlState(*other);
+    ASSERT_TRUE(before);
+
+    menu(2);
+    holdAndTap(1, 0, 7, 7);
+    release(1, 0);
+    block();
+    expectMixSweeps(published(), -1.0, 1.0, -160.0, 6.0);
+    menu(3);
+    tap(1, 7);
+    block();
+    EXPECT_DOUBLE_EQ(state().setRate, -2.0);
+
+    published();
+    const auto after = processor->getPublishedLoopControlState(*other);
+    ASSERT_TRUE(after);
+    EXPECT_DOUBLE_EQ(after->pan, before->pan);
+    EXPECT_DOUBLE_EQ(after->volumeDb, before->volumeDb);
+    EXPECT_DOUBLE_EQ(after->playbackRate, before->playbackRate);
+    expectNoMixSweeps(*after);
+}
+
 TEST_F(GridModesTest, TheMenuColumnShowsThePatternsRecordingAndPlaying)
 {
     std::vector<float> levels;
